The counters document stops being well-formed XML when a member's mood contains a control character such as byte 0x01, so a conforming parser rejects the whole document and the client loses every counter. A stray control character in a value must not break the document.

`Element` builds each element of the counters document by passing the value through `HtmlEscape` and wrapping it in a tag. `HtmlEscape` turns angle brackets, ampersands and quotes into entities, which is all that HTML needs. XML 1.0 is stricter: below 0x20 it allows only tab, line feed and carriage return. The mood is free text, and I see nothing in `Element` that keeps other control characters out. Since a conforming parser must stop at the first forbidden character, one bad byte in the mood also costs the client the mail, wink and cart counts.

Escaping cannot solve this, because XML 1.0 forbids a character reference such as `&#1;` just as it forbids the raw byte. The byte therefore has to go. I filter inside `Element` rather than in `HtmlEscape`, because `HtmlEscape` is public and the notice code calls it for HTML as well, so its output should not change for a rule that belongs to XML. I also prefer this to cleaning the mood when it is stored: texts that are already in the database are then covered, and the stored value stays as the member wrote it.

Take a mood of `a`, byte 0x01, `<b`. Today `Element` gives `a`, the raw byte 0x01 and `&lt;b` between the tags, which is not XML. With the filter it gives `a&lt;b`. A mood of `hi`, a line feed and `there` comes out the same before and after, because line feed is one of the three permitted characters. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of Chinese text are negative and would otherwise count as below 0x20 and vanish.

A test should store a mood with byte 0x01 between Chinese characters, request the counters with a valid sign-on, and check that the byte is gone while the characters around it remain. A second case should check that tab, line feed and carriage return survive. The numeric counters consist of digits from `std::to_string`, possibly with a minus sign, so the filter leaves them alone. The comment in `Counters` describes only escaping, so it has to mention the filtering too. Malformed UTF-8 is a separate question that I leave out here.

@@ -91,8 +91,22 @@
 </script>
 )page";
 
+// Leaves out the control characters that XML 1.0 forbids even as character references: all below
+// 0x20 except tab, line feed and carriage return. The bytes of a multi-byte UTF-8 character are
+// 0x80 or above, so they are kept.
+std::string WithoutXmlControls(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control || c == '\t' || c == '\n' || c == '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Element(const char* name, const std::string& text) {
-    return std::string("<") + name + ">" + HtmlEscape(text) + "</" + name + ">";
+    return std::string("<") + name + ">" + HtmlEscape(WithoutXmlControls(text)) + "</" + name + ">";
 }
 
 }  // namespace
@@ -155,8 +169,8 @@
         return Forbidden();
     }
     const MemberCounters c = db_.Counters(uid);
-    // The element names are fixed, and every value, the mood and block list included, is escaped
-    // by Element.
+    // The element names are fixed. Element escapes every value, the mood and block list included,
+    // and drops the control characters that would make the document ill-formed.
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data>";
     xml += Element("wm_new_email", std::to_string(c.unreadMail));
     xml += Element("wm_new_wink", std::to_string(c.winks));
